The study text tests repeat the same set-up by hand. Each verse drawn in the reader's form needs an empty document made first and then passed in to be filled. Each set of marks written as JSON is parsed and then wrapped for sharing. Both tests that read whole imported versions fill in the data folder themselves. This buries what a test checks and lets a document be compared before anything is drawn in it. Let each of these set-ups be a single step, with every existing check, expected value and skip condition unchanged.

The tests in this file spend several lines on preparation that is the same each time. Drawing a verse takes two calls: `reader_document()` makes an empty `VerseDocument`, and `draw()` fills it through a reference parameter. There are six such pairs, and in all of them the document receives exactly one verse. Nothing draws a second verse into the same document, so the separation gives no test anything it uses.

The separation also allows a mistake. Between the two calls there is a valid but empty document, and a test that forgets `draw()`, or passes it the wrong document, still compiles. In `bookmarked_verse_keeps_its_colours` that would be easy to miss, because the first check expects `runs()` to return an empty string for red. An empty document satisfies that check just as a correctly highlighted verse does.

I therefore make `draw()` return the document it has drawn, and move the body of `reader_document()` into it. The layout, the font and their comment stay as they are, and the `VerseDisplay` set-up follows them. The return type is the `std::unique_ptr<VerseDocument>` that `reader_document()` already returns, so a test still holds its document in a `const auto` and dereferences it in the same way for `runs()`, `copied()` and `note_at()`.

I considered keeping `reader_document()` as a separate function called from `draw()`. It would then have one caller, and it would still offer the empty document that I want to stop handing out. Returning a `VerseDocument` by value is no option either, because a `QTextDocument` is a `QObject` and can't be copied or moved. The pointer also keeps the document at one address, which matters because the `QPlainTextDocumentLayout` is constructed with `document.get()`.

The second repetition is in the marks. Four tests write their JSON in place, call `StudyMarks::parse()` and wrap the result with `std::make_shared<const StudyMarks>`, because `study_mark_source()` takes a shared pointer. `notes_open_their_references` does this through an extra local named `parsed`, while the other three nest the calls. A small helper, `parsed_marks()`, does both steps and leaves the JSON as the only thing a reader has to look at.

Its parameter is a `QByteArrayView`, the same type `StudyMarks::parse()` takes. That suits both kinds of caller: the raw string literals, and the `QByteArray` that `damaged_file_never_moves_the_text` fetches from its data rows. The bytes only have to live until the call returns, as they do today. I don't let the helper check whether parsing found anything, because the damaged rows hand it bad input on purpose, and their checks on the copied text and the italics have to decide the outcome.

The third repetition is reading an imported version. `real_verses` and `tagged_form_shares_the_offsets` each create a `VersionReadOptions`, set `directory` to `data_folder()` and call `read_version_file()`. I move that into `imported_version()`, which takes only the name. It returns the whole `LoadResult<VerseList>` and not the list, because the two tests treat a failed load differently: `real_verses` fails through `QVERIFY(verses)`, while the other test skips when either form is missing. A helper that skipped or failed by itself would change one of them.

The bookmarked verse shows that results stay the same. The verse is John 3:16 with the text "For God so loved", and its marks give the words of Jesus as `[[0, 3]]`. At present the test makes a document, draws into it with `{u"John 3:16"_s}` as bookmarks, and `runs()` for red gives an empty string. It then makes a second document, draws without bookmarks and gets "For". With the new lines each document comes straight from one `draw()` call with the same arguments, so the two answers are again the empty string and "For".

A verse with nothing shown is the other case worth tracing. `real_verses` passes `{}` as the display, which gives a `StudyDisplay` with every kind off, and `study_mark_source()` returns an empty source for that. The `if` in `draw()` then leaves `shown.sources` empty, and the plain text is the reference, a line feed, the verse's text and two line feeds. The parameter keeps its type, so `{}` still means the same, and the exact comparison after it stays as it is.

The order of work inside `draw()` needs some care. The document must have its layout and font before `append_reader_verse_paragraphs()` runs, which is the order the separate calls give now, and the combined body keeps it. The `VerseDisplay` remains a local that ends with the function, as before. Each call makes a new document, so the two documents in `real_verses` and the two in the bookmark test remain independent of each other.

`parallel_html_draws_the_kinds` gains only the shorter marks line. It fills a plain `QTextDocument` with HTML, so it has no use for `draw()`, and forcing both forms through one function would hide the difference between them. The remaining call to `StudyMarks::of_version()` in `real_verses` also stays, since it looks up a marks file by the version's name and parses no JSON written in the test.

No new test is needed, since only the preparation changes and the present checks already pin down what matters. The marker that follows "Behold" and the note asked for at offset 99 depend on both `parsed_marks()` and `draw()`. The damaged rows cover input that doesn't parse, and the pair of checks on the bookmarked verse covers the optional bookmarks argument. On a machine with the imported data, the two tests that read versions should exercise `imported_version()` as well, and without that data they still skip under their present conditions.

@@ -32,8 +32,28 @@
     return qEnvironmentVariable("ORVANE_TEST_DATA_DIR");
 }
 
-// A reader's document, laid out as the reader lays it out.
-std::unique_ptr<VerseDocument> reader_document()
+// Reads a version from the imported data. One that was never imported gives a failed result, and
+// the caller decides what that means for its test.
+LoadResult<VerseList> imported_version(const QString &version)
+{
+    VersionReadOptions options;
+    options.directory = data_folder();
+    return read_version_file(version, options);
+}
+
+// The marks a file holding `json` gives, shared as study_mark_source() takes them.
+std::shared_ptr<const StudyMarks> parsed_marks(QByteArrayView json)
+{
+    return std::make_shared<const StudyMarks>(StudyMarks::parse(json));
+}
+
+// Draws one verse with the given marks into a document of its own, laid out as the reader lays it
+// out. A bookmark is named by its reference, such as "John 3:16", and an empty set leaves the
+// verse without a highlight.
+std::unique_ptr<VerseDocument> draw(const Verse &verse,
+                                    const std::shared_ptr<const StudyMarks> &marks,
+                                    const StudyDisplay &display,
+                                    const QSet<QString> &bookmarks = {})
 {
     // QPlainTextDocumentLayout is the layout a QPlainTextEdit requires of its document. The
     // document takes ownership of it, so the bare new needs no delete. The font is set outright so
@@ -41,24 +61,15 @@
     auto document = std::make_unique<VerseDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultFont(QFont(u"DejaVu Sans"_s, 12));
-    return document;
-}
-
-// Draws one verse with the given marks. A bookmark is named by its reference, such as "John 3:16",
-// and an empty set leaves the verse without a highlight.
-void draw(QTextDocument &document,
-          const Verse &verse,
-          const std::shared_ptr<const StudyMarks> &marks,
-          const StudyDisplay &display,
-          const QSet<QString> &bookmarks = {})
-{
+
     VerseDisplay shown;
     shown.words_of_jesus = red;
     // The source is added only if it can be called. When there is nothing to show, the list stays
     // empty and the verse is drawn without study text.
     if (MarkSource source = study_mark_source(marks, display))
         shown.sources.push_back(std::move(source));
-    append_reader_verse_paragraphs(document, {&verse}, bookmarks, colors, false, shown);
+    append_reader_verse_paragraphs(*document, {&verse}, bookmarks, colors, false, shown);
+    return document;
 }
 
 // The document's runs in the style `kind` names, a "|" between runs apart.
@@ -183,9 +194,7 @@
     // before the version itself is read.
     if (marks->size() == 0)
         QSKIP("the versions' marks are not imported; orvane-import makes them");
-    VersionReadOptions options;
-    options.directory = data_folder();
-    const LoadResult<VerseList> verses = read_version_file(version, options);
+    const LoadResult<VerseList> verses = imported_version(version);
     QVERIFY(verses);
     // Points into the list held by `verses`, which lives to the end of the test. It stays null
     // when no reference matches, and the check after the loop catches that.
@@ -196,8 +205,7 @@
     }
     QVERIFY(verse);
 
-    const auto document = reader_document();
-    draw(*document, *verse, marks, everything);
+    const auto document = draw(*verse, marks, everything);
     QCOMPARE(runs(*document, kind), expected);
 
     // The copy holds the verse's words as the version prints them, and no marker.
@@ -208,8 +216,7 @@
     QVERIFY(!copy.contains(NOTE_MARKER));
 
     // Nothing shown draws the verse as it always was.
-    const auto plain = reader_document();
-    draw(*plain, *verse, marks, {});
+    const auto plain = draw(*verse, marks, {});
     // With nothing shown the comparison is exact: the reference, the verse and an empty line, with
     // no title and no marker.
     QCOMPARE(plain->toPlainText(), reference + u'\n' + verse->text + u"\n\n"_s);
@@ -220,15 +227,13 @@
 {
     // The first note stands at offset 6, right after the six letters of "Behold". The second asks
     // for 99 in a verse of 16 characters.
-    const StudyMarks parsed = StudyMarks::parse(R"({"marks": [
+    const auto marks = parsed_marks(R"({"marks": [
         {"book_name": "Matthew", "chapter": 1, "verse": 23, "notes": [
             {"at": 6, "text": "Isaiah 7:14", "references": ["Isaiah 7:14"],
              "cross_reference": true},
             {"at": 99, "text": "beyond the verse"}]}]})");
-    const auto marks = std::make_shared<const StudyMarks>(parsed);
     const Verse verse{u"Matthew"_s, 1, 23, u"Behold, a virgin"_s};
-    const auto document = reader_document();
-    draw(*document, verse, marks, everything);
+    const auto document = draw(verse, marks, everything);
 
     // The reference and the verse share the first block. That block starts at position 0, so an
     // index in its text is also a position in the document and can go straight to note_at.
@@ -254,10 +259,8 @@
 // the plain version's text, verse by verse, or every mark after a difference would shift.
 void TestStudyText::tagged_form_shares_the_offsets()
 {
-    VersionReadOptions options;
-    options.directory = data_folder();
-    const LoadResult<VerseList> plain = read_version_file(u"KJV"_s, options);
-    const LoadResult<VerseList> tagged = read_version_file(u"KJV_Strongs"_s, options);
+    const LoadResult<VerseList> plain = imported_version(u"KJV"_s);
+    const LoadResult<VerseList> tagged = imported_version(u"KJV_Strongs"_s);
     if (!plain || !tagged)
         QSKIP("the KJV is not imported; orvane-import makes it");
     // The name drops the "_Strongs" ending, which is how both forms of the version come to share
@@ -312,10 +315,9 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, italic);
-    const auto marks = std::make_shared<const StudyMarks>(StudyMarks::parse(json));
+    const auto marks = parsed_marks(json);
     const Verse verse{u"John"_s, 3, 16, u"For God so loved"_s};
-    const auto document = reader_document();
-    draw(*document, verse, marks, everything);
+    const auto document = draw(verse, marks, everything);
     // The copied text must be the same for every row, whatever the file holds. Only the italics
     // may differ, which the next check compares.
     QCOMPARE(copied(*document), u"John 3:16\nFor God so loved\n\n"_s);
@@ -324,17 +326,15 @@
 
 void TestStudyText::bookmarked_verse_keeps_its_colours()
 {
-    const auto marks = std::make_shared<const StudyMarks>(StudyMarks::parse(
-        R"({"marks": [{"book_name": "John", "chapter": 3, "verse": 16, "jesus": [[0, 3]]}]})"));
+    const auto marks = parsed_marks(
+        R"({"marks": [{"book_name": "John", "chapter": 3, "verse": 16, "jesus": [[0, 3]]}]})");
     const Verse verse{u"John"_s, 3, 16, u"For God so loved"_s};
-    const auto document = reader_document();
     // The same marks are drawn with and without the bookmark, so the missing red can only come
     // from the highlight and not from marks that failed to load.
-    draw(*document, verse, marks, everything, {u"John 3:16"_s});
+    const auto document = draw(verse, marks, everything, {u"John 3:16"_s});
     // The highlight's own text colour is the one that reads on it.
     QCOMPARE(runs(*document, u"red"_s), QString());
-    const auto plain = reader_document();
-    draw(*plain, verse, marks, everything);
+    const auto plain = draw(verse, marks, everything);
     QCOMPARE(runs(*plain, u"red"_s), u"For"_s);
 }
 
@@ -344,11 +344,11 @@
 {
     // Offsets count from the start of the verse's words, without the reference: 0 to 3 is "For", 8
     // to 12 is "LORD" and 13 to 15 is "so".
-    const auto marks = std::make_shared<const StudyMarks>(StudyMarks::parse(R"({"marks": [
+    const auto marks = parsed_marks(R"({"marks": [
         {"book_name": "Psalms", "chapter": 3, "verse": 1, "jesus": [[0, 3]],
          "divine_name": [[8, 12]], "added": [[13, 15]],
          "titles": [{"at": 0, "text": "A Psalm of David"}],
-         "notes": [{"at": 3, "text": "See", "references": ["Isaiah 7:14"]}]}]})"));
+         "notes": [{"at": 3, "text": "See", "references": ["Isaiah 7:14"]}]}]})");
     const Verse verse{u"Psalms"_s, 3, 1, u"For the LORD so loved"_s};
     StudyTextHtml study;
     // The colour goes into the HTML by its name and comes back as the same colour when the
